The page event queue takes events from emitters on any thread, but its tests never have more than one emitter waiting at once in the closing case, and they cannot tell one emitter's events from another's. Cover several emitters pushing at the same time through a small queue. Each emitter's events must arrive complete and in its own order, and each batch must be announced by exactly one wake, with the owner looking only when it is asked to. Closing must also release several waiting emitters, because an emitter left behind would block its thread forever.

The queue exists so that many threads can hand events to one owner, and what can go wrong there mostly needs more than one emitter to show itself. In the closing case a single `std::async` call pushes event 2 into a queue that already holds its one permitted event, and `close()` is expected to release that one call. If `close()` woke only one waiter, this check would still pass while any further emitter stayed blocked.

The helpers add a second limit. `event` gives every event the name "dorvan-x", and `numbers` returns the numbers of all events it receives. If two emitters both count from 1, a batch holding 1 and 2 from the first and 1 from the second comes out of `numbers` as something like 1, 1, 2. Nothing in that result says whose event is whose, so a swap within one emitter's events could not be told from harmless interleaving between emitters.

I therefore give both helpers an optional name. `event(1, 1, "emitter-a")` builds an event with the payload "1" and that name, while `event(1)` still builds "dorvan-x". `numbers(taken, "emitter-a")` keeps only the events of that name, so the mixed batch above gives 1, 2 for the first emitter and 1 for the second. An empty name means every event, so `numbers(queue.take_all())` returns what it returns today. Reserving number ranges per emitter would also work, but a name keeps the expected sequence identical for all of them and makes a failure easier to read.

The concurrent case starts four emitters that push 50 events each into a queue limited to 8 events. Between them they push 200 events, so the owner needs at least 25 batches, and emitters will probably meet a full queue many times. The byte limit of 1000 plays no part, because each payload is one byte. I assert nothing about the order between emitters, since the scheduler decides that. What must hold is that each name yields 1 to 50 in order, which also catches a lost or duplicated event.

The owner's side matters just as much. A loop that called `take_all` continuously would collect every event even if some push had forgotten to wake the owner. So the loop counts the wakes it has answered and takes only when there is an unanswered one. Suppose an emitter waits for room, gets it after a take, and then pushes into the empty queue without waking anyone. Its event stays behind, the loop reaches its five-second deadline, and the number comparison fails for that emitter.

The wake count can be checked exactly, but only with care. The header promises one wake per batch, sent without the lock by the push that finds nothing waiting. An owner answering a surplus wake can therefore find the queue empty, and a count of every take would include that empty one. For this reason I count only the takes that return something, and I compare that count with `wakes` after every emitter's future has been collected. By then each wake callback has returned, so the two numbers must be equal whatever the interleaving was.

A failure should end the test instead of hanging it. A future from `std::async` blocks in its destructor until its task is done, so emitters stuck on a full queue would keep the test from returning after the deadline. I close the queue as soon as the loop ends. On the good path all 200 events are already taken by then, so closing drops nothing and each emitter still reports that its pushes succeeded. On the bad path closing lets the waiting emitters return false, and the checks report it.

For the closing case I start two emitters, pushing events 2 and 3, against the same limit of one event. Both must still be waiting after the timed check, and both must return false once `close()` has run. With the present lines only the push of event 2 is held to that. The final push after closing becomes event 4, so that its number does not collide with a waiting one, and it must still be refused. If one emitter's thread starts late and only reaches `push` after closing, it also gets false, so the check does not depend on timing.

The polling loop sleeps for one millisecond when there is no wake to answer, which needs `<thread>`. A condition variable would avoid the polling but adds a mutex and more code to a test whose subject is already a queue with its own locking. With only 50 events per emitter, even a platform with coarse sleeps should finish well within the deadline.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace webshell {
@@ -15,15 +16,20 @@
 
 using namespace std::chrono_literals;
 
-OutgoingPageEvent event(int n, std::size_t payload_bytes = 1) {
-    return {{"dorvan-x", std::string(payload_bytes, '0' + n % 10)},
+OutgoingPageEvent event(int n, std::size_t payload_bytes = 1,
+                        const std::string& name = "dorvan-x") {
+    return {{name, std::string(payload_bytes, '0' + n % 10)},
             std::nullopt,
             static_cast<std::uint64_t>(n)};
 }
 
-std::vector<std::uint64_t> numbers(const std::vector<OutgoingPageEvent>& events) {
+// Of the events with this name, or of every event when it is empty.
+std::vector<std::uint64_t> numbers(const std::vector<OutgoingPageEvent>& events,
+                                   const std::string& name = "") {
     std::vector<std::uint64_t> out;
-    for (const auto& e : events) out.push_back(e.number);
+    for (const auto& e : events) {
+        if (name.empty() || e.event.name == name) out.push_back(e.number);
+    }
     return out;
 }
 
@@ -39,6 +45,44 @@
     EXPECT_EQ(wakes.load(), 2);
     EXPECT_EQ(numbers(queue.take_all()), (std::vector<std::uint64_t>{4, 5}));
     EXPECT_TRUE(queue.take_all().empty());
+}
+
+TEST(PageEventQueue, ManyEmittersKeepTheirOwnOrderAndEachBatchIsAnnounced) {
+    const std::vector<std::string> names = {"emitter-a", "emitter-b", "emitter-c", "emitter-d"};
+    std::vector<std::uint64_t> expected;
+    for (int n = 1; n <= 50; ++n) expected.push_back(static_cast<std::uint64_t>(n));
+    std::atomic<int> wakes{0};
+    // Far less room than events, so that emitters also meet a full queue.
+    PageEventQueue queue([&] { ++wakes; }, {8, 1000});
+    std::vector<std::future<bool>> emitters;
+    for (const auto& name : names) {
+        emitters.push_back(std::async(std::launch::async, [&queue, name] {
+            for (int n = 1; n <= 50; ++n) {
+                if (!queue.push(event(n, 1, name), true)) return false;
+            }
+            return true;
+        }));
+    }
+    // The owner looks only when asked to: an event without a wake would stay behind.
+    std::vector<OutgoingPageEvent> taken;
+    int answered = 0;
+    int batches = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (taken.size() < names.size() * expected.size() &&
+           std::chrono::steady_clock::now() < deadline) {
+        if (wakes.load() == answered) {
+            std::this_thread::sleep_for(1ms);
+            continue;
+        }
+        ++answered;
+        const auto batch = queue.take_all();
+        if (!batch.empty()) ++batches;
+        taken.insert(taken.end(), batch.begin(), batch.end());
+    }
+    queue.close();  // after a failure above, emitters may still be waiting
+    for (auto& emitter : emitters) EXPECT_TRUE(emitter.get());
+    EXPECT_EQ(wakes.load(), batches);
+    for (const auto& name : names) EXPECT_EQ(numbers(taken, name), expected) << name;
 }
 
 TEST(PageEventQueue, AFullQueueHoldsOnlyEmittersThatMayWait) {
@@ -75,12 +119,18 @@
 TEST(PageEventQueue, ClosingReleasesWaitingEmittersAndDropsEverything) {
     PageEventQueue queue(nullptr, {1, 1000});
     ASSERT_TRUE(queue.push(event(1), true));
-    auto waiting = std::async(std::launch::async, [&] { return queue.push(event(2), true); });
-    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    std::vector<std::future<bool>> waiting;
+    for (int n = 2; n <= 3; ++n) {
+        waiting.push_back(std::async(std::launch::async,
+                                     [&queue, n] { return queue.push(event(n), true); }));
+    }
+    for (auto& w : waiting) EXPECT_EQ(w.wait_for(100ms), std::future_status::timeout);
     queue.close();
-    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-    EXPECT_FALSE(waiting.get());
-    EXPECT_FALSE(queue.push(event(3), false));
+    for (auto& w : waiting) {
+        ASSERT_EQ(w.wait_for(5s), std::future_status::ready);
+        EXPECT_FALSE(w.get());
+    }
+    EXPECT_FALSE(queue.push(event(4), false));
     EXPECT_TRUE(queue.take_all().empty());
 }
 
